A folder listing can be given up midway, but today the cancel check is looked at only after every 1024 entries. On a slow disk or network share, that many entries can take many seconds, and a folder with fewer entries never looks at the check. A user who moves on then leaves a useless listing running to its end. A listing that has been going for a noticeable fraction of a second should also look at the check, whatever the folder's size, and an abandoned listing should still give no names. Quick listings should behave as they do now.

The listing in `visibleEntryNames` decides when to ask `cancelled` by counting. Each visited entry raises `sinceCheck`, and the check is asked when that counter equals `kEntriesPerCancelCheck`, which is 1024. If the answer is true, `abandoned` is set, the visitor returns false and the function gives an empty vector. Nothing else leads to a question, so the number of entries stands in for the time spent.

That substitution holds only while entries are cheap. A `FolderItem` finds out its kind on request, and doing so may mean a look at the entry itself, which on a remote or sleeping disk can take milliseconds instead of microseconds. The count cannot tell these cases apart. It also has a blind spot: a folder with 1023 entries or fewer never reaches the comparison, so its listing cannot be abandoned however slow it is.

Suppose a folder holds 300 entries and each takes 20 ms to examine. Reading it takes about 6 seconds, the counter stops at 300, and `cancelled` is never called. If the user moves on after 150 ms, the remaining work is still done and all the matching names come back. With 3000 such entries the first question comes at entry 1024, after 1023 entries have been examined, which is more than 20 seconds in.

The simplest idea is to lower `kEntriesPerCancelCheck`, but no single count suits both kinds of folder. A value of 16 would still mean a third of a second at 20 ms per entry and far longer on a worse connection, while a fast folder would call a `std::function` much more often for no benefit. Asking at every entry would remove the delay, but the cost of the check belongs to the caller, and its declaration only promises that it is asked now and then. What matters to the user is elapsed time, so I measure that directly.

I keep the count as well as the clock. A fast folder passes 1024 entries well before any sensible interval, and today it gets a question at that point. Replacing the count with time alone would mean that a quick listing of several thousand entries might finish without asking at all, which would be a step backwards. So a look is due when either 1024 entries have been met or 100 ms have passed since the last look. I choose 100 ms because it is short enough to feel prompt and long enough that the check stays rare.

A counter, a time and a flag are too much loose state for the visitor lambda, so I put them in a small class, `CancelWatch`, in an unnamed namespace. It holds a reference to the caller's `CancelCheck`, which outlives it because it is a parameter of the same function. Both limits are tested in one function, `lookDue`, and `lookIfDue` resets the entry count and the time together, so after any look the next one is a full interval away. The visitor then needs just one call at the top of each entry.

The clock is `std::chrono::steady_clock`, because a wall clock can jump when the system time is corrected and would then ask too early or far too late. `lookDue` tests the count first, and otherwise reads the clock once per entry. That read is probably tiny next to fetching a directory entry and converting its name, so I see no need to read the clock only at every tenth entry or the like. Doing so would also bring back a smaller form of the same problem.

The time starts when the watch is constructed, just before `platform::readFolder` is called. Opening the folder can itself be the slow part, and this way the wait counts: if it takes half a second, the first entry already triggers a look. After each look the time is taken again once `cancelled` has returned, so a check that is slow itself does not make another look due straight away.

The end of the listing needs its own thought. If looks happened only when an entry is met, a folder whose last entry is the slow one would never ask about the time spent on it, and a folder with a single slow entry would never ask at all. `stopsAtEnd` therefore makes one more look after the reading if one is due. When the listing has already been abandoned it answers true from `abandoned_` without calling the check again, so a caller does not get a second question after saying yes.

With the new code, the folder of 300 entries at 20 ms each gets its first look at the sixth entry, about 100 ms in, and the next at about the eleventh, at 200 ms. A user who moves on at 150 ms is noticed at that second look, the visitor returns false, and the result is empty. A quick folder of 3000 entries read within 100 ms is asked at entries 1024 and 2048, exactly as before. The 952 entries after that are too few for another look, and the final test finds that too little time has passed.

Some limits remain. A single system call that blocks cannot be interrupted from here; the check is asked once that call returns and the next entry is met, or at the end. Callers will notice that the check can be asked for small folders too, and more often on slow ones, still on the thread that does the listing. The Windows directory list passes a check that always returns false, so it keeps getting the same names. The order of names and the choice of entries do not depend on the watch.

A test should pin down the slow case without a slow disk. A check that sleeps cannot help there, since it is not asked until a look is due, so the delay has to come from the folder reading itself, which probably calls for a stand-in for `readFolder`. What can be tested directly is the quick side: a folder of more than 1024 files with a check that returns true gives no names, and the same folder with a check that returns false gives them all. A small folder read quickly should still give its names.

@@ -1,6 +1,7 @@
 #include "window/folder_chain.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <utility>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// How many entries are read between two looks at the cancel check.
+// How many entries are read at most between two looks at the cancel check.
 constexpr int kEntriesPerCancelCheck = 1024;
+
+// How long a listing goes on before its next entry brings a look at the cancel check, however
+// few entries were read: on a slow disk or a network share each one can take its time.
+constexpr std::chrono::milliseconds kTimePerCancelCheck{100};
 
 // One of each pair serves each kind of system: names are bytes on Linux and UTF-16 on
 // Windows, where platform text is UTF-8.
@@ -37,6 +42,45 @@
         return Path(std::u8string(text.begin(), text.end()));
     }
 }
+
+// Paces one listing's looks at its cancel check: a look is due once enough entries have been
+// met, or enough time has gone by, since the last one (or since the listing began).
+class CancelWatch {
+  public:
+    explicit CancelWatch(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+    // To be asked at each entry met: whether the listing is to stop there.
+    bool stopsAtEntry() {
+        ++entriesSinceLook_;
+        return lookIfDue();
+    }
+
+    // To be asked once the reading is over: whether the listing was abandoned. The last entry
+    // may have been the slow one, so this too looks at the check when that is due.
+    bool stopsAtEnd() { return abandoned_ || lookIfDue(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool lookDue() const {
+        return entriesSinceLook_ >= kEntriesPerCancelCheck ||
+               Clock::now() - lastLook_ >= kTimePerCancelCheck;
+    }
+
+    bool lookIfDue() {
+        if (!lookDue()) return false;
+        abandoned_ = cancelled_();
+        entriesSinceLook_ = 0;
+        // Taken after the check, so that a slow check doesn't make the next look due at once.
+        lastLook_ = Clock::now();
+        return abandoned_;
+    }
+
+    const CancelCheck& cancelled_;
+    Clock::time_point lastLook_ = Clock::now();
+    int entriesSinceLook_ = 0;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -72,16 +116,10 @@
                                            std::string_view patternList,
                                            const CancelCheck& cancelled) {
     std::vector<std::string> names;
-    int sinceCheck = 0;
-    bool abandoned = false;
+    // Made before the folder is opened, so that a slow opening counts as well.
+    CancelWatch watch(cancelled);
     platform::readFolder(platform::systemPath(folder), [&](const platform::FolderItem& item) {
-        if (++sinceCheck == kEntriesPerCancelCheck) {
-            sinceCheck = 0;
-            if (cancelled()) {
-                abandoned = true;
-                return false;
-            }
-        }
+        if (watch.stopsAtEntry()) return false;
         std::string name = platformName(item.name());
         if (item.hidden()) return true;
         // The name test comes first: it needs no look at the entry.
@@ -91,7 +129,7 @@
         if (wanted) names.push_back(std::move(name));
         return true;
     });
-    if (abandoned) return {};
+    if (watch.stopsAtEnd()) return {};
     return names;
 }
 
